Several tests of `kavri request --count` with `--json` check only the outcomes they expect. A report that also counts an outcome nobody asked for, or that states a wrong number of requests, still passes. The case that measures the pace of `--rate` does not even check that its requests are answered. Please have the tests that read a finished run's JSON report account for its whole tally, so that miscounting shows up. Please also cover the exit status of a run whose requests are all ended without an answer, and of one whose requests all time out.

The JSON report of a run with `--count` has an `outcomes` object, a `requests` total, and further figures such as `reasons`, `latency_us` and `seconds`. The five outcomes are `answered`, `unanswered`, `timed_out`, `unknown` and `not_delivered`. `countsEachOutcome` is the one case here that looks at all five and at `requests`. The other cases look at one or two figures and ignore the rest.

This matters most in `anAnswerThatComesTooLateIsNotTakenForTheNext`. There the responder answers the first request late and finishes the second without an answer. The case then checks that `timed_out` is 1 and `unanswered` is 1. What it wants to exclude is a late answer that counts for something, yet it never looks at `answered`.

Take a faulty report for that run with `timed_out` 1, `unanswered` 1, `answered` 1 and `requests` 3. Both present checks pass on it, although the late answer has been counted as an extra request. If the outcomes left unnamed must be zero and the total must match, the same report fails twice: `answered` is 1 where 0 is expected, and `requests` is 3 where 2 is expected.

`atARateTheyTakeTheirTime` has a wider hole. It sends three requests at a rate of 20 and checks only that `seconds` is at least 0.1. Suppose all three requests time out and the report says `seconds` is 0.6. The present check accepts that, because a slow failure takes its time too. With the tally checked, `answered` is 0 where 3 is expected, and the case fails for the right reason. An exit status of 0 belongs there as well, since three echoes that are all answered are a success.

I could write out the five outcome checks in each case, as `countsEachOutcome` does, but that repeats six lines per case and invites somebody to leave one out again. I prefer a helper in the anonymous namespace, `reportOf`. It takes a `Result` and the expected counts, checks them, and returns the parsed report so that a case can go on to `reasons`, `latency_us` or `seconds`. An outcome that the caller does not name is expected to be zero, so the short form is also the strict one.

Comparing the whole `outcomes` object with an expected one in a single step would be shorter still. It would also fail as soon as the tool reports a further kind of outcome with a count of zero, which is no miscount. Going through the five known names avoids that, and the total still guards against requests that end up elsewhere. If a sixth outcome took one request of three, the five counts could not match expectations that add up to `requests`. The failure message carries the outcome's name and the full output, so the reader does not have to run the tool again to see what was counted.

The expectations go into a `std::map<std::string, int>`, which makes a call read like the JSON it describes. A misspelled name in a call cannot slip through. The helper looks up only the five real names, so the misspelled entry is never used, and the outcome it was meant for is expected to be zero. The check then fails on the real count. I include `<map>` directly, because the alias is now this file's own use of it.

Zero counts need one thing from the tool: the key must be present even when nothing fell under it. The present check that `not_delivered` equals 0 reads the key with `at`, which throws when it is missing, so that report does contain zeros. The other reports probably come from the same code, and I rely on that. When the tool prints no report at all, parsing would throw with a message about JSON syntax. The helper therefore first requires that the output is not empty, and shows standard error otherwise.

The helper does not check the exit status. A run with mixed outcomes has to settle on one status, and the lines here show that only for `countsEachOutcome`, where an unknown outcome gives 4. For the late answer, with one timeout and one unanswered request, the status is probably 2, but I do not want to pin a guess. The exit checks therefore stay in the cases where the expected value is certain.

Where all requests share an outcome there is nothing to settle, so the status can only sensibly be the one that a single request gets. I add a case for the two kinds that are easy to provoke. The test service ends `inc_repeat_count` without an answer, so three of these should give status 1 and `unanswered` 3. A responder that never answers, with a timeout of 0.05 s, should give status 2 and `timed_out` 2. The responder object has to outlive the run, because the requests would otherwise find nobody or lose their responder.

The case without latencies has a similar gap in its JSON half, which checks only that `latency_us` is null. That would hold for any run without an answer, whatever became of the requests. I have it check the exit status 3, `not_delivered` 3 and the reason `no responder` for all three. The null latency check stays. I rename the `Result` there to `result`, so that `report` means the parsed JSON as it does in the other cases.

No existing check gets weaker. In `countsEachOutcome` the helper covers the same five counts, and the expected values 2, 1, 1 and 1 add up to the 5 that was written out before. The status 4, the `responder lost` reason and the comparison of the highest and lowest latency remain next to it. `atARateTheyDoNotWaitForEachOther` keeps its status check and its count of 3 answers, and now also rejects a report that lists anything else.

@@ -2,6 +2,7 @@
 #define BOOST_TEST_MODULE requestCommand
 #include <boost/test/unit_test.hpp>
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/fake_broker.h"
@@ -27,6 +28,27 @@
     kavri::process::TemporaryFolder folder;
     Tool tool{folder / "broker.sock"};
 };
+
+using Outcomes = std::map<std::string, int>;
+
+// The JSON report of a run with --count, once its tally is checked. An outcome that `expected`
+// leaves out must stand in the report as zero, and the expected ones must add up to the number of
+// requests.
+json reportOf(const Result& result, const Outcomes& expected) {
+    BOOST_TEST_REQUIRE(!result.output.empty(), result.error);
+    auto report = json::parse(result.output);
+    int requests = 0;
+    for (const char* outcome :
+         {"answered", "unanswered", "timed_out", "not_delivered", "unknown"}) {
+        const auto found = expected.find(outcome);
+        const int count = found == expected.end() ? 0 : found->second;
+        BOOST_TEST(report.at("outcomes").at(outcome) == count,
+                   std::string(outcome) + " in " + result.output);
+        requests += count;
+    }
+    BOOST_TEST(report.at("requests") == requests, result.output);
+    return report;
+}
 
 }  // namespace
 
@@ -206,13 +228,8 @@
     const Result result = finish(running);
     // The lost fifth request gives status 4, the status of an unknown outcome.
     BOOST_TEST(result.exit.code == 4);
-    const auto report = json::parse(result.output);
-    BOOST_TEST(report.at("requests") == 5);
-    BOOST_TEST(report.at("outcomes").at("answered") == 2);
-    BOOST_TEST(report.at("outcomes").at("unanswered") == 1);
-    BOOST_TEST(report.at("outcomes").at("timed_out") == 1);
-    BOOST_TEST(report.at("outcomes").at("unknown") == 1);
-    BOOST_TEST(report.at("outcomes").at("not_delivered") == 0);
+    const auto report =
+        reportOf(result, {{"answered", 2}, {"unanswered", 1}, {"timed_out", 1}, {"unknown", 1}});
     BOOST_TEST(report.at("reasons").at("responder lost") == 1);
     // The latencies of the answered requests give a maximum no lower than the minimum.
     BOOST_TEST(report.at("latency_us").at("max") >= report.at("latency_us").at("min"));
@@ -228,9 +245,9 @@
     const Message second = responder.receive();
     responder.answer(first, "late");
     responder.finish(second);
-    const auto report = json::parse(finish(running).output);
-    BOOST_TEST(report.at("outcomes").at("timed_out") == 1);
-    BOOST_TEST(report.at("outcomes").at("unanswered") == 1);
+    // Nothing is counted as answered: the late answer has settled neither of the two, and is not
+    // taken for a third.
+    reportOf(finish(running), {{"timed_out", 1}, {"unanswered", 1}});
 }
 
 BOOST_AUTO_TEST_CASE(withoutAnAnswerThereAreNoLatencies) {
@@ -241,8 +258,27 @@
                    std::string::npos,
                text.output);
     BOOST_TEST(text.output.find("latency") == std::string::npos);
-    const Result report = tool.run({"request", "nobody", "x", "--count", "3", "--json"});
-    BOOST_TEST(json::parse(report.output).at("latency_us").is_null());
+    const Result result = tool.run({"request", "nobody", "x", "--count", "3", "--json"});
+    BOOST_TEST(result.exit.code == 3);
+    const auto report = reportOf(result, {{"not_delivered", 3}});
+    BOOST_TEST(report.at("reasons").at("no responder") == 3);
+    BOOST_TEST(report.at("latency_us").is_null());
+}
+
+BOOST_AUTO_TEST_CASE(anOutcomeThatAllShareGivesItsStatus) {
+    // Requests that all come to the same end give the status that one of them has alone. The test
+    // service ends each inc_repeat_count without an answer: status 1.
+    const Result unanswered =
+        tool.run({"request", "test", "inc_repeat_count", "--count", "3", "--json"});
+    BOOST_TEST(unanswered.exit.code == 1, unanswered.error);
+    reportOf(unanswered, {{"unanswered", 3}});
+
+    // This responder never answers, so both requests time out: status 2.
+    const Responder responder(address, "silent");
+    const Result silent =
+        tool.run({"request", "silent", "x", "--count", "2", "--timeout", "0.05", "--json"});
+    BOOST_TEST(silent.exit.code == 2, silent.error);
+    reportOf(silent, {{"timed_out", 2}});
 }
 
 BOOST_AUTO_TEST_CASE(atARateTheyDoNotWaitForEachOther) {
@@ -259,13 +295,17 @@
     }
     const Result result = finish(running);
     BOOST_TEST(result.exit.code == 0);
-    BOOST_TEST(json::parse(result.output).at("outcomes").at("answered") == 3);
+    reportOf(result, {{"answered", 3}});
 }
 
 BOOST_AUTO_TEST_CASE(atARateTheyTakeTheirTime) {
     const Result result =
         tool.run({"request", "test", "echo", "--count", "3", "--rate", "20", "--json"});
-    BOOST_TEST(json::parse(result.output).at("seconds") >= 0.1);
+    // The time says something about the rate only if all three were answered: requests that time
+    // out take long as well.
+    BOOST_TEST(result.exit.code == 0, result.error);
+    const auto report = reportOf(result, {{"answered", 3}});
+    BOOST_TEST(report.at("seconds") >= 0.1);
 }
 
 BOOST_AUTO_TEST_CASE(aSignalShowsWhatThereWasUntilThen) {
